When the codec refuses a stream format, DescribeRefusedFormat should say what is wrong with the block. Today it gives no reason when biSize is not 96 or the block is shorter than 96 bytes, and none when the JPEG fields are right but the resolution code is unknown or the picture size does not belong to that resolution. The user then learns only that the codec refused the file. Give a short reason with the offending value in these cases as well. Texts that are already produced must stay as they are, and a block that looks right must still give an empty string.

DescribeRefusedFormat looks through a stream's format block for something the codec might object to. The decode command and the verify side both pass its result to BeginDecompress as the explanation that goes with a refusal. An empty string is supposed to mean that the block looks right. The present code also returns an empty string in cases where the block is plainly wrong, so the user gets a refusal with no hint of its cause.

The first such case is the size test. When block.size() is below VEXA_FORMAT_SIZE, or h.biSize differs from it, the function returns std::string() because the later fields are read at fixed offsets. Stopping there is right, since reading on could run past the end of the block, but the mismatch itself is the best explanation available. The second case comes after the loop over the JPEG fields. If they all match, the function returns an empty string without looking at the resolution code or the picture size.

I want to split the size test in two, because the two conditions mean different things. A block whose biSize is 40 and which holds 40 bytes is complete by its own count, so calling it cut short would mislead; the useful statement is that biSize is 40 where the codec's streams have 96. A block whose biSize is 96 but which holds fewer bytes really is truncated, and there the byte counts matter. So biSize is tested first and the length second. Between them the two tests stop exactly the blocks that the combined condition stops now, so the fixed-offset reads stay as safe as they are.

For the resolution I can use ReadStreamFormat and ResolutionByCode, which give the code, the standard, and the width and height to compare with the catalogue entry. ForgedBlockProblem already compares the picture size, but it needs the stream's name and a resolution that has already been found, and it words a complete error line. Here I need only a fragment that explains a refusal, so a direct comparison is simpler than calling it. The decode command runs ForgedBlockProblem before BeginDecompress, so it probably catches a wrong picture size earlier; the verify side is probably where this last check helps most.

The wording for a differing field already exists twice, once for biBitCount and once in the loop, and biSize would be a third copy. A small helper, FieldDiffers, takes the name, the value, the expected value and an optional meaning, and produces that sentence. Both existing texts come out character for character the same: biBitCount 16 still gives "biBitCount is 16, the codec's streams have 24", and a JPEGColorSpaceID of 1 still gives "JPEGColorSpaceID is 1, the codec's streams have 2 (YCbCr)".

Take a 40-byte block with biBitCount 24, the right biCompression and biSize 40. The present lines return an empty string; the new ones return "biSize is 40, the codec's streams have 96". With biSize 96 but only 80 bytes in the block, the result changes from empty to "the stream format is cut short: 80 of 96 bytes". With a full block and good JPEG fields, but a code of 0xEE that the catalogue lacks, it changes from empty to "resolution code 0xEE is not in the catalogue".

Order matters when several things are wrong. The new resolution checks come after the JPEG fields, so a block that gets a JPEG reason today keeps it. ReadStreamFormat reports through codecBlock whether it accepted the block as the codec's own. If it did not, the code and size mean nothing, so I return an empty string there and do not blame a code of zero. The function still decides nothing: it only supplies text, and the codec remains the one that accepts or refuses.

Tests should pin the two size cases separately, including a 40-byte block so that biSize is named before the length. They should also cover an unknown resolution code, a picture size that differs from the catalogue's, and a block from CompressFormat, which should still give an empty string. One more case should combine a wrong JPEGColorSpaceID with an unknown code and expect the JPEG text, which fixes the order. The biBitCount text deserves an exact comparison, because it now goes through the shared helper.

@@ -20,6 +20,15 @@
 // The tolerance is one percent of the target: for 25 it accepts 24.75 to 25.25, so a film rate of
 // 24 does not pass as PAL.
 bool Near(double value, double target) { return fabs(value - target) <= target * 0.01; }
+
+// Words a format block's field that differs from what the codec writes. The meaning is put right
+// behind the expected value, so it brings its own leading space.
+std::string FieldDiffers(const char* name, uint32_t value, uint32_t expected, const char* meaning = "") {
+    char text[160];
+    snprintf(text, sizeof text, "%s is %u, the codec's streams have %u%s", name, (unsigned)value,
+             (unsigned)expected, meaning);
+    return text;
+}
 
 }  // namespace
 
@@ -146,17 +155,19 @@
     // structure.
     memcpy(&h, block.data(), sizeof h);
     char text[160];
-    if (h.biBitCount != 24) {
-        snprintf(text, sizeof text, "biBitCount is %u, the codec's streams have 24", (unsigned)h.biBitCount);
-        return text;
-    }
+    if (h.biBitCount != 24) return FieldDiffers("biBitCount", h.biBitCount, 24);
     if (h.biCompression != VEXA_FOURCC) {
         snprintf(text, sizeof text, "biCompression is %s", FourccText(h.biCompression).c_str());
         return text;
     }
-    // The fields below are read at fixed offsets, so a block without its full size stops here with
-    // no reason given.
-    if (block.size() < VEXA_FORMAT_SIZE || h.biSize != VEXA_FORMAT_SIZE) return std::string();
+    // The fields below are read at fixed offsets, so a block without its full size stops here.
+    // biSize goes first: a plain 40-byte header is whole by its own count and not cut short.
+    if (h.biSize != VEXA_FORMAT_SIZE) return FieldDiffers("biSize", h.biSize, VEXA_FORMAT_SIZE);
+    if (block.size() < VEXA_FORMAT_SIZE) {
+        snprintf(text, sizeof text, "the stream format is cut short: %zu of %d bytes", block.size(),
+                 VEXA_FORMAT_SIZE);
+        return text;
+    }
     // The first field that differs is the one reported: a 1 at offset 52 gives "JPEGColorSpaceID
     // is 1, the codec's streams have 2 (YCbCr)".
     struct {
@@ -172,9 +183,19 @@
     for (const auto& f : fields) {
         uint32_t v;
         memcpy(&v, block.data() + f.offset, 4);
-        if (v == f.expected) continue;
-        snprintf(text, sizeof text, "%s is %u, the codec's streams have %u%s", f.name, (unsigned)v,
-                 (unsigned)f.expected, f.meaning);
+        if (v != f.expected) return FieldDiffers(f.name, v, f.expected, f.meaning);
+    }
+    // With the fixed fields right, what is left to doubt is the resolution and its picture size.
+    STREAM_FORMAT stream = ReadStreamFormat(block);
+    if (!stream.codecBlock) return std::string();
+    RESOLUTION_INFO resolution;
+    if (!ResolutionByCode(stream.code, stream.standard, &resolution)) {
+        snprintf(text, sizeof text, "resolution code 0x%02X is not in the catalogue", (unsigned)stream.code);
+        return text;
+    }
+    if (stream.width != resolution.width || stream.height != resolution.height) {
+        snprintf(text, sizeof text, "the picture size is %d x %d, but %s pictures are %d x %d", stream.width,
+                 stream.height, resolution.name.c_str(), resolution.width, resolution.height);
         return text;
     }
     return std::string();
